The engine wiring tests should prove which way each command leaves. Today the ringing-call test compares only the texts that reach Skype's window, so it would still pass if the refusal of a second call waited in the outgoing queue, or if the caller-name request skipped that queue.

Make that test check the route as well as the text. Also cover the link in front of the real engine: its live and bulk queueing calls must each use their own lane, and a command sent straight must report whether Skype took it. A refusal stuck behind queued requests would keep a caller waiting.

The ringing-call test feeds two `CALL ... STATUS RINGING` lines to the engine and waits on `windows.WaitForSends`. It then compares `windows.SentTexts()` with the caller-name request for call 1234 and the refusal of call 77. Both commands end up at the same fake window, so the comparison shows what was sent and in which order, but not how it got there. The test name says the second call is refused straight away, and nothing in the body checks that.

The gap matters because the engine has three ways out: a live lane, a bulk lane and `SendStraight`, which bypasses both. Suppose the refusal were queued on the live lane. With only one earlier command, already sent, it would go out promptly and `SentTexts()` would hold the same two strings. The test would pass, although in real use the refusal could then sit behind other live commands.

The engine already offers what I need. `CSkypeEngine::OutgoingObserver` reports each command handed to Skype's window, with whether it was delivered, whether it went straight, and its lane. I prefer it to extending the fake window system, which receives only a window message and cannot know the route. Holding the sender back to see which command overtakes is no better, because the fake's gate blocks every copy-data send, straight ones included.

So I add a small `RouteRecorder` that turns each `Sent` call into one string: the way out, then the text, then `lost` when the command was not delivered. Strings keep the expectations readable next to the existing `SentTexts()` comparison. When `straight` is true the recorder ignores `lane`, because the engine reports such a command as live. `Queued` stays empty, since `Sent` already carries the route and these tests do not need the moment of queueing.

For the ringing test, the present `SentTexts()` expectation gives `GET CALL 1234 PARTNER_DISPNAME` and `SET CALL    77 STATUS FINISHED` whatever the route. The new expectation wants `live GET CALL 1234 PARTNER_DISPNAME` followed by `straight SET CALL    77 STATUS FINISHED`. If the refusal moved to the queue, its entry would start with `live` and the comparison would fail. The check on the raw texts stays beside it, so the bytes that arrive at the window are still pinned.

The waits have to change too. The fake window wakes its waiters from inside the send, before the engine can know the result and call the observer. If the test continued at that point, the parser thread could send the refusal and record it before the sender thread had recorded the first command. Waiting on `WaitForRoutes(1, 5s)` before the second line arrives removes that race. It loses nothing, because a command is recorded only after its send has returned, so the window has its text by then.

The recorder is called on the sending threads while the test reads it, so a mutex guards its list and a condition variable wakes the waiting test; hence the two new standard includes. Its lifetime matters as well. I declare `routes` ahead of `engine`, so the engine is destroyed first even if the fixture goes away without an explicit reset. `SetUp` installs the recorder as soon as the engine exists, before any test can send a line.

Two further cases use `engineLink` directly, because the state machine reaches the engine only through it. The first queues the same key for call 1234 through `QueueCommand` and then `QueueBulkCommand`, waiting after each, and expects a `live` and a `bulk` entry with identical text. Even without the wait in between, the order would be the same, because the sender takes live commands ahead of bulk ones. The second calls `SendStraight` twice with `SET CALL 1234 STATUS FINISHED`. While the fake window accepts, the call must return true; after `windows.accepting` is set to false it must return false, and that entry ends in `lost`.

I leave out the bulk reply window, where bulk commands are held back while many replies are outstanding. That is the engine's own flow control rather than wiring, and one bulk command is far below its limit of 32. That the refusal goes through `SendStraight` is my inference from the behaviour the test name promises, so the first run of the sharpened test should confirm it. The confirmation-window test keeps its body as it is.

@@ -2,6 +2,8 @@
 // arrive on the parser thread, commands leave through the engine's queue or
 // straight to Skype's window, and the confirmation window is watched while no
 // lines come.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "CallsFixture.h"
@@ -14,6 +16,33 @@
 using namespace std::chrono_literals;
 using ::testing::_;
 using ::testing::Invoke;
+
+// How each command left: by its lane ("live", "bulk") or "straight", then its
+// text, then "lost" when Skype did not take it.
+class RouteRecorder : public CSkypeEngine::OutgoingObserver {
+  public:
+    void Queued(const std::string&, CommandLane) override {}
+    void Sent(const std::string& text, bool delivered, bool straight, CommandLane lane) override {
+        const char* way = lane == CommandLane::Bulk ? "bulk " : "live ";
+        if (straight) way = "straight ";
+        std::lock_guard lock(m_mutex);
+        m_routes.push_back(way + text + (delivered ? "" : " lost"));
+        m_changed.notify_all();
+    }
+    Events Routes() {
+        std::lock_guard lock(m_mutex);
+        return m_routes;
+    }
+    bool WaitForRoutes(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_routes.size() >= count; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Events m_routes;
+};
 
 class EngineWiringTest : public CallsTest {
   protected:
@@ -37,6 +66,7 @@
         engine =
             std::make_unique<CSkypeEngine>(shellState, windows, collaborators, engineDispatcher);
         engineLink.SetEngine(engine.get());
+        engine->SetOutgoingObserver(&routes);
         engine->SetDisplayEnabled(1);
     }
     void TearDown() override {
@@ -53,18 +83,38 @@
     CCallStateMachine engineCalls{engineLink, device, shell, desktop, noHistory};
     CNotificationDispatcher engineDispatcher{engineCalls, noUsers, noHistory, device, desktop};
     std::atomic<int> failedSignals{0};
+    RouteRecorder routes;  // outlives the engine, whose threads call it
     std::unique_ptr<CSkypeEngine> engine;
 };
 
 TEST_F(EngineWiringTest, ARingingCallIsTakenAndASecondOneRefusedStraightAway) {
     engine->EnqueueIncoming("CALL 1234 STATUS RINGING");
-    ASSERT_TRUE(windows.WaitForSends(1, 5s));
+    ASSERT_TRUE(routes.WaitForRoutes(1, 5s));
     engine->EnqueueIncoming("CALL 77 STATUS RINGING");
-    ASSERT_TRUE(windows.WaitForSends(2, 5s));
+    ASSERT_TRUE(routes.WaitForRoutes(2, 5s));
+    EXPECT_EQ(routes.Routes(), (Events{"live GET CALL 1234 PARTNER_DISPNAME",
+                                       "straight SET CALL    77 STATUS FINISHED"}));
     EXPECT_EQ(windows.SentTexts(), (std::vector<std::string>{"GET CALL 1234 PARTNER_DISPNAME",
                                                              "SET CALL    77 STATUS FINISHED"}));
     EXPECT_EQ(CurrentId(), 1234);
     EXPECT_EQ(CurrentStatus(), 2);
+}
+
+TEST_F(EngineWiringTest, LiveAndBulkCommandsLeaveByTheirOwnLanes) {
+    engineLink.QueueCommand(KEY_SKYPE_GET_CALL_PARTNER_DISPNAME, "", 1234);
+    ASSERT_TRUE(routes.WaitForRoutes(1, 5s));
+    engineLink.QueueBulkCommand(KEY_SKYPE_GET_CALL_PARTNER_DISPNAME, "", 1234);
+    ASSERT_TRUE(routes.WaitForRoutes(2, 5s));
+    EXPECT_EQ(routes.Routes(), (Events{"live GET CALL 1234 PARTNER_DISPNAME",
+                                       "bulk GET CALL 1234 PARTNER_DISPNAME"}));
+}
+
+TEST_F(EngineWiringTest, ACommandSentStraightTellsWhetherSkypeTookIt) {
+    EXPECT_TRUE(engineLink.SendStraight("SET CALL 1234 STATUS FINISHED"));
+    windows.accepting = false;
+    EXPECT_FALSE(engineLink.SendStraight("SET CALL 1234 STATUS FINISHED"));
+    EXPECT_EQ(routes.Routes(), (Events{"straight SET CALL 1234 STATUS FINISHED",
+                                       "straight SET CALL 1234 STATUS FINISHED lost"}));
 }
 
 TEST_F(EngineWiringTest, TheConfirmationWindowIsNoticedWhileNoLinesCome) {
